The updater tests follow a whole check only when the feed offers a newer version. A check that finds the running version, one whose feed file has gone, and one asked for without a usable address should be covered too, including whether the user may check again after an answer. The tests should also confirm which address the updater will read, that swapping two versions reverses their order, that a newer result carries its version and download address separately, and that an older feed is not offered as an update. No existing check may be weakened.

The updater has three possible answers to a check: something newer exists, nothing newer exists, or the check failed. The existing full check pins the first one. It reads a result with `succeeded` and `newer` both true and compares the message about 1.4.2 against 1.0.0. A user will mostly meet the other two answers, because most checks find nothing new and some find a feed that cannot be read. I want those two to go through the controller and its signals as well, not just through a direct call to `readFeed`.

The contract in the updater's header tells me what I may expect. `canCheck` says whether a check may start, `checkForUpdates` is ignored while that flag is false, and `checked` delivers an `UpdateCheck`. The existing full check ends by expecting `canCheckChanged` to have fired twice. So each completed check should switch the flag off and on again, whatever the answer was. That gives me something firm to count, even where I do not know the exact wording of a message.

I use one controller for three checks in a row instead of building a new one for each answer. With a fresh controller every time, a flag that stayed off after a finished check would go unnoticed in the next case. With a single controller, the second and third checks can only start if the previous one left `canCheck` true. The feed address stays the same throughout and only the file behind it changes, so the sequence also shows that the file is read again for each check.

Here are the values. With the file holding version 1.0.0, the result must have `succeeded` true and `newer` false, and a message ending in "1.0.0 is the newest version." With the file rewritten to 1.0.1, `newer` must be true and `version` must be "1.0.1". With the file removed, `succeeded` and `newer` must both be false and the message must not be empty. Three checks at two flag changes each make `flag.count()` 6. The present full check stops after one check, with a count of 2.

I leave the wording for the missing file open on purpose. The header only says that the message is what the user is told, and the text probably includes an error from Qt or the operating system that can vary between machines. An exact comparison would tie the test to that detail. Requiring a failed result with some message is the part that follows from the contract.

Waiting for the signal needs a little care. `QSignalSpy::wait` reports only a signal that arrives while it is waiting, so a signal sent before the wait starts would be missed. An answer from a readable file arrives later, as the present test relies on, but a missing file might conceivably be answered before `checkForUpdates` returns. The small `check` lambda therefore clears the spy, starts the check and accepts either an answer already recorded or one that arrives within 5000 milliseconds. This keeps the test from demanding a timing that nobody has promised.

The refused check gets its own test. It stores the bare name "feed.json", which has no scheme and so is neither an https nor a file address. After `checkForUpdates`, no `checked` signal may arrive, `canCheckChanged` must not fire, and `canCheck` must still be false. Proving that nothing happens takes a short wait, since a wrongly started check could answer from the event loop. I settle on 100 milliseconds, which keeps the suite quick and still gives a local answer time to show up.

The table of stored addresses compares only `canCheck` with the expected flag. A flag can be right while the address behind it is wrong, so I also ask `feedAddress` in each row. It must hold a value exactly when the row's `canCheck` is true, and its text must then equal the stored text. For the rows that are refused it must be empty. This follows from the header, which describes `feedAddress` as the address from the defaults when it is one the updater will read.

The version table compares each pair in one direction. An error that affects only one side, such as a missing check on the second argument, could get past it. For "-1" against "1" the present loop expects no order, and nothing asks about "1" against "-1". The loop now asks both ways: an order of -1 must become 1, an order of 0 must stay 0, and no order must remain no order. Deriving the swapped expectation inside the loop covers the whole table, whereas mirrored rows would have to be kept in step by hand.

In the existing full check, `version` and `where` go unread even though `UpdateCheck` carries them as separate fields. I add that `version` is "1.4.2", that `where` is not empty, and that the message ends with `where`. The full message comparison below already fixes the address at its end, so together these two checks tie `where` to the same address without writing it out a second time.

`readFeed` also deserves a feed that lags behind the build, which can happen when the feed is updated later than the program. With "0.9.9" in the feed and "1.0.0" running, the result must succeed and `newer` must be false. A test for mere difference between the two versions would wrongly offer a downgrade, and the neighbouring 2.0 case could not tell the two apart. I do not pin the message for this case, because neither the header nor the neighbouring cases settle its wording.

The comment at the top of the file speaks of one full check, which would no longer be true, so it has to describe the wider set. The new tests build on `TempRoot`, `QTemporaryDir`, `QFile` and `QSignalSpy`, so no further include is necessary. Every existing expectation stays in place, including the forward comparison in the version loop, which only changes its layout. The updater itself needs no change, since these cases describe behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Tests the help panel and the update checker. The help tests check the fixed list of sections,
  * the small markup that helpTextHtml turns into HTML, and the version line in the panel header.
  * The updater tests store a feed address in user defaults and check which addresses allow a check,
- * how dotted versions compare, one full check against a local feed file, and how readFeed handles
- * odd or broken feeds.
+ * how dotted versions compare, full checks against a local feed file that names a newer version,
+ * names the running one or is gone, a check asked for without a usable address, and how readFeed
+ * handles older, odd or broken feeds.
  */
 #include "TempRoot.h"
 
@@ -109,6 +110,11 @@
         platform::UserDefaults::standard().set(UpdaterController::feedKey, row.stored);
         UpdaterController updater;
         EXPECT_EQ(updater.canCheck(), row.canCheck) << row.stored.toString().toStdString();
+        // There is an address to read exactly when a check may start, and it is the stored one.
+        const std::optional<QUrl> address = UpdaterController::feedAddress();
+        EXPECT_EQ(address.has_value(), row.canCheck) << row.stored.toString().toStdString();
+        if (address)
+            EXPECT_EQ(address->toString(), row.stored.toString());
     }
 }
 
@@ -131,11 +137,16 @@
         {"", "1.0", std::nullopt},
         {"-1", "1", std::nullopt},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(UpdaterController::compareVersions(
-                      QString::fromLatin1(row.a), QString::fromLatin1(row.b)),
-            row.order)
-            << row.a << " vs " << row.b;
+    for (const auto& row : table) {
+        const QString a = QString::fromLatin1(row.a);
+        const QString b = QString::fromLatin1(row.b);
+        EXPECT_EQ(UpdaterController::compareVersions(a, b), row.order) << row.a << " vs " << row.b;
+        // Swapped, the same pair gives the opposite order, and still none where it had none.
+        std::optional<int> swapped;
+        if (row.order)
+            swapped = -*row.order;
+        EXPECT_EQ(UpdaterController::compareVersions(b, a), swapped) << row.b << " vs " << row.a;
+    }
 }
 
 TEST(Updater, AUserAskedCheckTellsWhetherANewerVersionExists)
@@ -166,12 +177,74 @@
     const auto result = checked.at(0).at(0).value<UpdateCheck>();
     EXPECT_TRUE(result.succeeded);
     EXPECT_TRUE(result.newer);
+    // The version and the download address also come apart from the message that ends with them.
+    EXPECT_EQ(result.version, QStringLiteral("1.4.2"));
+    EXPECT_FALSE(result.where.isEmpty());
+    EXPECT_TRUE(result.message.endsWith(result.where));
     EXPECT_EQ(result.message,
         QStringLiteral("Kestrune 1.4.2 is available; this is 1.0.0. Get it from "
                        "https://kestrune.example.org/download"));
     EXPECT_TRUE(updater.canCheck());
     // canCheckChanged fires twice: off when the check starts and on again when it ends.
     EXPECT_EQ(flag.count(), 2);
+}
+
+TEST(Updater, EachCheckAnswersFromTheFeedAsItStands)
+{
+    TempRoot root;
+    QTemporaryDir dir;
+    const QString feed = dir.filePath(QStringLiteral("feed.json"));
+    const auto writeFeed = [&feed](const QByteArray& document) {
+        QFile file(feed);
+        return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+    };
+    platform::UserDefaults::standard().set(
+        UpdaterController::feedKey, QUrl::fromLocalFile(feed).toString());
+
+    UpdaterController updater;
+    QSignalSpy checked(&updater, &UpdaterController::checked);
+    QSignalSpy flag(&updater, &UpdaterController::canCheckChanged);
+    // Runs one check to its end, whether the answer comes at once or from the event loop.
+    const auto check = [&updater, &checked] {
+        checked.clear();
+        updater.checkForUpdates();
+        return !checked.isEmpty() || checked.wait(5000);
+    };
+    ASSERT_TRUE(writeFeed(R"json({"version": "1.0.0"})json"));
+    ASSERT_TRUE(check());
+    const auto current = checked.at(0).at(0).value<UpdateCheck>();
+    EXPECT_TRUE(current.succeeded);
+    EXPECT_FALSE(current.newer);
+    EXPECT_TRUE(current.message.endsWith(QStringLiteral("1.0.0 is the newest version.")));
+    // The same controller reads the file again and finds the new version.
+    ASSERT_TRUE(writeFeed(R"json({"version": "1.0.1"})json"));
+    ASSERT_TRUE(check());
+    const auto updated = checked.at(0).at(0).value<UpdateCheck>();
+    EXPECT_TRUE(updated.newer);
+    EXPECT_EQ(updated.version, QStringLiteral("1.0.1"));
+    // Without the file the check fails, says so, and leaves the user free to try again.
+    ASSERT_TRUE(QFile::remove(feed));
+    ASSERT_TRUE(check());
+    const auto gone = checked.at(0).at(0).value<UpdateCheck>();
+    EXPECT_FALSE(gone.succeeded);
+    EXPECT_FALSE(gone.newer);
+    EXPECT_FALSE(gone.message.isEmpty());
+    EXPECT_TRUE(updater.canCheck());
+    // Off and on again for each of the three checks.
+    EXPECT_EQ(flag.count(), 6);
+}
+
+TEST(Updater, IgnoresACheckAskedForWithoutAUsableFeedAddress)
+{
+    TempRoot root;
+    platform::UserDefaults::standard().set(UpdaterController::feedKey, QStringLiteral("feed.json"));
+    UpdaterController updater;
+    QSignalSpy checked(&updater, &UpdaterController::checked);
+    QSignalSpy flag(&updater, &UpdaterController::canCheckChanged);
+    updater.checkForUpdates();
+    EXPECT_FALSE(checked.wait(100));
+    EXPECT_EQ(flag.count(), 0);
+    EXPECT_FALSE(updater.canCheck());
 }
 
 TEST(Updater, ReadsAFeedWithoutTrustingIt)
@@ -187,6 +260,11 @@
         R"json({"version": "2.0", "url": "javascript:alert(1)"})json", QStringLiteral("1.0.0"));
     EXPECT_TRUE(odd.newer);
     EXPECT_TRUE(odd.where.isEmpty());
+    // A feed that lags behind the running version is read, but offers nothing.
+    const auto older
+        = UpdaterController::readFeed(R"json({"version": "0.9.9"})json", QStringLiteral("1.0.0"));
+    EXPECT_TRUE(older.succeeded);
+    EXPECT_FALSE(older.newer);
     const auto junk = UpdaterController::readFeed("<html>", QStringLiteral("1.0.0"));
     EXPECT_FALSE(junk.succeeded);
     // An escape JSON does not have is not read as some other address.
